Adding a remote and updating one apply the same three checks to what the user enters: the name, the fetch URL and the optional push URL. Today `add_remote` and `update_remote` each spell out that whole sequence, including the order and the labels used in the refusals. A rule changed in one could easily be missed in the other, and the same input would then be treated differently. Please have both actions share one definition of these checks. Behaviour must stay as it is: the same refusals in the same order, and the same Git commands.

Both `add_remote` and `update_remote` turn a raw request into three normalized values before they run any Git command that changes something. Each calls `normalize_remote_name` on `name`, then `normalize_remote_url` on `fetch_url` with the label "fetch URL", then `normalize_optional_remote_url` on `push_url` with the label "push URL". Each call is followed by its own early return. The six lines are identical in the two functions.

The repetition matters because those lines carry decisions, not just calls. The order decides which refusal a user gets when several fields are wrong, and the labels go into the text the user reads. Nothing ties the two copies together, so a fourth field or a changed label would have to be remembered twice. After the checks, both functions also carry three separate `Result` values and dereference each one wherever it is used.

I will put the sequence into one function in the anonymous namespace, `normalize_remote_settings`, which answers a small struct, `RemoteSettings`, with `name`, `fetch_url` and `push_url`. Both actions call it once, test one result and read the members from it. The header stays untouched, because nothing outside these two actions needs the combined form. The command layer keeps calling `add_remote` and `update_remote` with the arguments it passes today.

The check for a name that is already taken stays out of the shared function. In `add_remote` any configured name is refused, while `update_remote` refuses one only when `renaming` is true, because an update that keeps its name would otherwise find the remote itself. Moving that test inside would need a flag or the current name as an extra parameter, and the function would then have two behaviours. Leaving it with the callers keeps each rule beside the comment that explains it.

I considered sharing only the two URL checks, since the name is a slightly different kind of value. That would leave the name check repeated, and the order of name before URLs would still be written down twice. I also considered having `add_remote` and `update_remote` share their closing Git runs, but one starts with `remote add` and the other with an optional rename followed by `set-url`. Only the push URL step is common to them, and `set_remote_push_url` already covers it.

The order of refusals has to survive exactly. Take `add_remote` with the name " origin ", an empty fetch URL and a repository that already has `origin`. Today the name normalizes to `origin`, the fetch URL is then refused with "fetch URL is required", and the taken name is never looked up. With the shared function the name passes first, the same fetch URL refusal comes back through `settings.error()`, and `is_configured` is again not reached. With a fetch URL of `A` instead, both forms get as far as the lookup and answer that remote `origin` already exists.

For an update, take the current name `origin`, the new name " origin ", the fetch URL `A` and the push URL `B`. Today `checked_name` holds `origin`, so `renaming` is false, `set-url` runs with `origin` and `A`, and `set_remote_push_url` receives `origin`, `B` and `A`. Under the new form `settings->name` holds the same `origin`, the comparison with `*current` is false again, and both steps get the same values. The check of the current name stays ahead of the shared call, so an unknown current remote is still refused before the new name or the URLs are examined.

An absent push URL needs some care with types. `normalize_optional_remote_url` answers a result around an optional, so today `*checked_push` is a `std::optional<std::string>`. The struct member has that same type, so an absent value stays absent and `set_remote_push_url` still takes the removal path. That function expects the push URL before the fetch URL, the reverse of the struct's order. Swapping them would not compile, because an optional string does not convert to a `std::string_view`.

Ownership is straightforward. The shared function moves the three values into the struct it returns, and `settings` lives in the caller until the action ends, so the references and views passed on to the later calls remain valid. The name and the fetch URL are both plain strings, however, so the compiler would not notice if those two were exchanged when the struct is filled. That is the one mistake here worth guarding with a test.

Tests should therefore pin the outcome and not the helper. One adds a remote with distinct name, fetch and push values and checks where each ends up; another updates a remote with padding around an unchanged name and expects no refusal. For both actions, a request with a bad name and an empty fetch URL should give the name refusal, and one with a good name and both URLs invalid should give the fetch URL refusal. An update without a push URL should leave no separate one stored. All of these describe what the code does today, so they should hold before and after the change.

@@ -27,6 +27,28 @@
 
 RepositoryError not_configured(std::string_view name) {
   return refusal(fmt::format("remote `{}` is not configured", name));
+}
+
+// A remote's name and URLs as a request gives them, after normalization.
+struct RemoteSettings {
+  std::string name;
+  std::string fetch_url;
+  std::optional<std::string> push_url;
+};
+
+// Checks the name, then the fetch URL, then the push URL, and answers the first refusal. Whether
+// the name is taken is left to the callers, because an update may keep the remote's own name.
+Result<RemoteSettings> normalize_remote_settings(const std::filesystem::path& repository,
+                                                 std::string_view name, std::string_view fetch_url,
+                                                 const std::optional<std::string>& push_url) {
+  auto checked_name = normalize_remote_name(repository, name);
+  if (!checked_name) return std::unexpected(std::move(checked_name.error()));
+  auto checked_fetch = normalize_remote_url(fetch_url, "fetch URL");
+  if (!checked_fetch) return std::unexpected(std::move(checked_fetch.error()));
+  auto checked_push = normalize_optional_remote_url(push_url, "push URL");
+  if (!checked_push) return std::unexpected(std::move(checked_push.error()));
+  return RemoteSettings{std::move(*checked_name), std::move(*checked_fetch),
+                        std::move(*checked_push)};
 }
 
 // Removes every push URL of the remote from the repository's configuration.
@@ -88,24 +110,21 @@
   auto summary = remote_config_repository(path);
   if (!summary) return std::unexpected(std::move(summary.error()));
   const auto& repository = summary->path;
-  auto checked_name = normalize_remote_name(repository, name);
-  if (!checked_name) return std::unexpected(std::move(checked_name.error()));
-  auto checked_fetch = normalize_remote_url(fetch_url, "fetch URL");
-  if (!checked_fetch) return std::unexpected(std::move(checked_fetch.error()));
-  auto checked_push = normalize_optional_remote_url(push_url, "push URL");
-  if (!checked_push) return std::unexpected(std::move(checked_push.error()));
+  auto settings = normalize_remote_settings(repository, name, fetch_url, push_url);
+  if (!settings) return std::unexpected(std::move(settings.error()));
   // Looks up the normalized name, so " origin " is refused when `origin` exists.
-  if (is_configured(*summary, *checked_name)) {
-    return std::unexpected(already_exists(*checked_name));
+  if (is_configured(*summary, settings->name)) {
+    return std::unexpected(already_exists(settings->name));
   }
 
   // The `--` ends Git's options, so the name and URL after it are read as plain arguments.
   auto added = git_command::run_operation(
-      repository, {"remote", "add", "--", *checked_name, *checked_fetch});
+      repository, {"remote", "add", "--", settings->name, settings->fetch_url});
   if (!added) return std::unexpected(std::move(added.error()));
   // Without a separate push URL this goes to the removal, which answers an empty string when no
   // push URL is set, so the output is then that of `remote add` alone.
-  auto pushed = set_remote_push_url(repository, *checked_name, *checked_push, *checked_fetch);
+  auto pushed =
+      set_remote_push_url(repository, settings->name, settings->push_url, settings->fetch_url);
   if (!pushed) return std::unexpected(std::move(pushed.error()));
   return remote_action_result(repository, *added + *pushed);
 }
@@ -123,17 +142,13 @@
   auto current = normalize_remote_name(repository, current_name);
   if (!current) return std::unexpected(std::move(current.error()));
   if (!is_configured(*summary, *current)) return std::unexpected(not_configured(*current));
-  auto checked_name = normalize_remote_name(repository, name);
-  if (!checked_name) return std::unexpected(std::move(checked_name.error()));
-  auto checked_fetch = normalize_remote_url(fetch_url, "fetch URL");
-  if (!checked_fetch) return std::unexpected(std::move(checked_fetch.error()));
-  auto checked_push = normalize_optional_remote_url(push_url, "push URL");
-  if (!checked_push) return std::unexpected(std::move(checked_push.error()));
+  auto settings = normalize_remote_settings(repository, name, fetch_url, push_url);
+  if (!settings) return std::unexpected(std::move(settings.error()));
   // Compares normalized names, so `origin` to " origin " is no rename. Without this test, an
   // update that keeps the name would find the remote itself and be refused as already existing.
-  const bool renaming = *checked_name != *current;
-  if (renaming && is_configured(*summary, *checked_name)) {
-    return std::unexpected(already_exists(*checked_name));
+  const bool renaming = settings->name != *current;
+  if (renaming && is_configured(*summary, settings->name)) {
+    return std::unexpected(already_exists(settings->name));
   }
 
   std::string output;
@@ -142,18 +157,19 @@
   // it.
   if (renaming) {
     auto renamed = git_command::run_operation(
-        repository, {"remote", "rename", "--", *current, *checked_name});
+        repository, {"remote", "rename", "--", *current, settings->name});
     if (!renamed) return std::unexpected(std::move(renamed.error()));
     output += *renamed;
   }
   // Runs even when the fetch URL is unchanged; writing the same value again does no harm.
   auto set = git_command::run_operation(
-      repository, {"remote", "set-url", "--", *checked_name, *checked_fetch});
+      repository, {"remote", "set-url", "--", settings->name, settings->fetch_url});
   if (!set) return std::unexpected(std::move(set.error()));
   output += *set;
   // A request without a push URL clears the stored ones, so a caller that wants to keep a separate
   // push URL must send it again.
-  auto pushed = set_remote_push_url(repository, *checked_name, *checked_push, *checked_fetch);
+  auto pushed =
+      set_remote_push_url(repository, settings->name, settings->push_url, settings->fetch_url);
   if (!pushed) return std::unexpected(std::move(pushed.error()));
   output += *pushed;
   return remote_action_result(repository, std::move(output));
